A failed change to an index definition leaves it half changed. If the stream ends part way through TVLRIndexDef::LoadFromStream, the definition already has the new name, object id and flags, but only some of the new columns. A failure while copying in Assign or AssignByNames mixes old and new columns in the same way, and a column's name can end up with a stale CRC. When loading, assigning or growing the columns fails, the definition should stay as it was, so that no caller works with an index that never existed. Successful calls, error codes and the stored format must not change.

TVLRIndexDef::LoadFromStream writes each item into the object as soon as it is read. The base part goes first, so the name and object id are replaced at once. FTemporary, FIndexType, FUnique and FPrimary follow, then the old columns are cleared, the root page number is set, and columns are pushed one at a time. Any of these reads can raise on a short stream, and everything stored before that point stays. The cause is that reading and storing are interleaved, not that some check is missing.

Take a definition named IX_OLD with object id 7, not unique, with the single column A. It loads a stream that describes IX_NEW with object id 9, unique, over columns B and C, and the stream ends inside column C. Today the exception leaves the object named IX_NEW with id 9, unique, with the new root page number and the one column B. That is neither the old index nor the stored one, and it looks like a valid index on B. With the new lines the same stream raises the same error, and the object is still IX_OLD, id 7, not unique, over A.

The column has the same fault on a smaller scale. TVLRIndexColumn::LoadFromStream sets the name, then the descending flag, then the case flag. If an ascending column A reads the name B and a descending byte of 1, and the stream then ends, the column is now B, descending, with its old case rule. Reading all three items into locals before storing any of them keeps it an ascending A.

SetFieldName has a narrower window. It stores FFieldName and then calls DefNameCRC, which works on the upper-cased name and so probably allocates. If that call raises, the column holds the new name beside the CRC of the old one. The comment above the function already says what follows: FindField misses the column. Computing both values first and storing them afterwards closes the window. It also makes TVLRIndexColumn::Assign safe without touching it, because after SetFieldName it copies only two bytes.

TVLRIndexDef::Assign copies the base part and the flags, then resizes the columns and copies them one by one. Each copy allocates a name, so a std::bad_alloc at the second of three columns leaves the new flags over one new column and two stale or empty ones. AssignByNames checks the list lengths before touching anything, but its loop writes into the live columns and has the same weakness.

The rule I want is the same for all of these functions: do everything that can fail on local objects, then store the results with operations that cannot fail. The alternative is to remember the old state and restore it in a catch block. That needs copies of the old name and columns even on success, and the restore itself could fail when memory is short. Preparing the new state first needs no rollback at all.

The base part needs some care, since TVLRMetaObjectDef::LoadFromStream writes the name and object id directly into the object it is called on. I do not want to repeat its item sequence here. A local TVLRMetaObjectDef can do the reading, and its Assign contract is to copy the name, the CRC and the object id. So the load reads into that local, reads the index items and columns, and calls the base Assign as the last step that can raise. I take it that the base Assign does not fail between the name and the id, because only the name should need memory.

How the prepared columns take the place of the old ones is the most delicate choice. Swapping the two vectors would be enough for correct values, but Assign and AssignByNames today reuse the column objects already present, so a reference from GetIndexColumn stays valid when its position survives. Other code does hold such references, for instance when comparing against the first column of an index. I have not established that any reference lives across an Assign, but I prefer not to take that property away silently.

A small file-local helper, ReplaceColumns, keeps it. For each position present in both lists it swaps the column values and then the owning pointers, so the old object ends up in the new list with the new values. Then it swaps the vectors. If the old list is A, B and the new one is X, Y, Z, the result holds the objects that were A and B, now reading X and Y, plus a new object for Z. If the new list is only X, the object that was A survives as X and the one that was B is freed, as SetColumnCount does today. Only moves and swaps of strings, integers and pointers are involved, so the helper can be noexcept.

In Assign the order changes slightly. The cast to TVLRIndexDef comes first, because the columns have to be copied before the base part is stored. A source of another kind must still give its name and object id and leave the index part alone, so that branch calls the base Assign and returns. Assigning a definition to itself also works: the columns are copied out first, and the values put back are equal to the ones replaced.

SetColumnCount grows by pushing new columns one by one, so growth from 1 to 4 that fails at the third allocation leaves a count other than 1 or 4. Creating the missing columns in a local list and reserving the room first means that the final pushes only move pointers into existing capacity. A negative count still raises ERangeError before any of this, and shrinking is not affected.

Loading must keep one property that is easy to lose. The header promises that columns are created as they are read, so that a damaged count costs no memory. For that reason the load does not create column_count columns up front, but still appends one column to its local list after each successful read. The order of the reads and their TVLRItemCodes stay the same, so the stored format and the error raised for a given short stream do not change. FTemporary is still reset, but only once the whole definition has been read.

The cost is modest. During a load or an assignment the old and new columns exist side by side for a moment, which is a few small objects per index. Assign and AssignByNames now allocate fresh columns even when the count does not change. Definitions are handled when tables are opened or altered, probably not per row, so I accept that for a simple guarantee.

A test should save a definition with two columns and load every proper prefix of those bytes into a definition that already has a name, an id, flags and columns. After each exception all of these must read as before, Temporary included, and FindField must still find the old column. The full stream must load exactly as it does now. For Assign and AssignByNames, the ordinary results, the 10278 and 10279 failures, and a column reference that survives a same-size assignment are worth pinning. Allocation failures need an allocator that can be made to fail, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 #include "dbengine/tables/vlr_index_def.h"
 
 #include <utility>
+#include <vector>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_messages.h"
@@ -22,14 +23,22 @@
 // Loading, Assign and AssignByNames all set the name through here, which keeps the CRC in step
 // with it; a stale CRC would make FindField miss the column.
 void TVLRIndexColumn::SetFieldName(WideStringView value) {
-  FFieldName = WideString(value);
-  FNameCRC = DefNameCRC(FFieldName);
+  // Both values are ready before either is stored, so a failure here keeps the old name together
+  // with the old CRC.
+  WideString name(value);
+  const uint32_t crc = DefNameCRC(name);
+  FFieldName = std::move(name);
+  FNameCRC = crc;
 }
 
 void TVLRIndexColumn::LoadFromStream(TStream& stream) {
-  SetFieldName(LoadTextItem(stream, kCodesIndexColumnName));
-  FDescending = LoadItem<uint8_t>(stream, kCodesIndexColumnDescending);
-  FCaseInsensitive = LoadItem<uint8_t>(stream, kCodesIndexColumnCaseInsensitive);
+  // The column changes only after its last item is read; a short stream leaves it as it was.
+  const WideString name = LoadTextItem(stream, kCodesIndexColumnName);
+  const auto descending = LoadItem<uint8_t>(stream, kCodesIndexColumnDescending);
+  const auto case_insensitive = LoadItem<uint8_t>(stream, kCodesIndexColumnCaseInsensitive);
+  SetFieldName(name);
+  FDescending = descending;
+  FCaseInsensitive = case_insensitive;
 }
 
 void TVLRIndexColumn::SaveToStream(TStream& stream) const {
@@ -44,41 +53,83 @@
   FCaseInsensitive = source.FCaseInsensitive;
 }
 
+namespace {
+
+using TVLRIndexColumnList = std::vector<std::unique_ptr<TVLRIndexColumn>>;
+
+// Makes count empty columns that belong to no definition yet. They are filled apart from the
+// definition, so a failure while that goes on changes nothing a caller can see.
+TVLRIndexColumnList NewColumns(size_t count) {
+  TVLRIndexColumnList columns;
+  columns.reserve(count);
+  while (columns.size() < count) columns.push_back(std::make_unique<TVLRIndexColumn>());
+  return columns;
+}
+
+// Puts the columns of fresh in the place of those of current; fresh is left with the old values.
+// It only swaps, so it cannot fail. A position that both lists have keeps its column object and
+// takes the new values, so references to the columns that remain stay valid.
+void ReplaceColumns(TVLRIndexColumnList& current, TVLRIndexColumnList& fresh) noexcept {
+  for (size_t i = 0; i < current.size() && i < fresh.size(); ++i) {
+    std::swap(*current[i], *fresh[i]);
+    current[i].swap(fresh[i]);
+  }
+  current.swap(fresh);
+}
+
+}  // namespace
+
 void TVLRIndexDef::Assign(const TVLRMetaObjectDef& source) {
+  const auto* index = dynamic_cast<const TVLRIndexDef*>(&source);
+  // A source of another kind gives its base part only; the index part of this definition stays as
+  // it was.
+  if (index == nullptr) {
+    TVLRMetaObjectDef::Assign(source);
+    return;
+  }
+  // Columns are copied value by value into new objects, so two definitions never share a column
+  // object.
+  TVLRIndexColumnList columns = NewColumns(index->FIndexColumns.size());
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->Assign(*index->FIndexColumns[i]);
+  // The base part is the last step that can fail; what follows only stores values at hand.
   TVLRMetaObjectDef::Assign(source);
-  const auto* index = dynamic_cast<const TVLRIndexDef*>(&source);
-  // A source of another kind has given its base part by now; the index part of this definition
-  // stays as it was.
-  if (index == nullptr) return;
+  ReplaceColumns(FIndexColumns, columns);
   FIndexType = index->FIndexType;
   FUnique = index->FUnique;
   FPrimary = index->FPrimary;
   SetRootPageNo(index->RootPageNo());
   FTemporary = index->FTemporary;
-  // Columns are matched in number first and then copied value by value, so two definitions never
-  // share a column object.
-  SetColumnCount(index->ColumnCount());
-  for (int32_t i = 0; i < ColumnCount(); ++i) GetIndexColumn(i).Assign(index->GetIndexColumn(i));
 }
 
 void TVLRIndexDef::LoadFromStream(TStream& stream) {
-  TVLRMetaObjectDef::LoadFromStream(stream);
+  // Every item waits in a local until the last one is read. A stream that ends part way leaves
+  // this definition as it was, its name and object id included.
+  TVLRMetaObjectDef base(0);
+  base.LoadFromStream(stream);
+  const auto index_type = LoadItem<TVLRIndexType>(stream, kCodesIndexType);
+  const auto unique = LoadItem<uint8_t>(stream, kCodesIndexUnique);
+  const auto primary = LoadItem<uint8_t>(stream, kCodesIndexPrimary);
+  // The count precedes the root page number in the stream although the columns follow both.
+  const auto column_count = LoadItem<int32_t>(stream, kCodesIndexColumnCount);
+  const auto root_page_no = LoadItem<int32_t>(stream, kCodesIndexRootPageNo);
+  // Columns are made one by one as they are read, not column_count at once, so a damaged count
+  // costs no memory.
+  TVLRIndexColumnList columns;
+  for (int32_t i = 0; i < column_count; ++i) {
+    auto column = std::make_unique<TVLRIndexColumn>();
+    column->LoadFromStream(stream);
+    columns.push_back(std::move(column));
+  }
+  // The base part is the last step that can fail; what follows only stores values at hand.
+  TVLRMetaObjectDef::Assign(base);
+  ReplaceColumns(FIndexColumns, columns);
+  FIndexType = index_type;
+  FUnique = unique;
+  FPrimary = primary;
+  SetRootPageNo(root_page_no);
   // The stream holds no temporary flag, so an object that is loaded again must drop its old one
   // here.
   FTemporary = 0;
-  FIndexType = LoadItem<TVLRIndexType>(stream, kCodesIndexType);
-  FUnique = LoadItem<uint8_t>(stream, kCodesIndexUnique);
-  FPrimary = LoadItem<uint8_t>(stream, kCodesIndexPrimary);
-  // The count precedes the root page number in the stream although the columns follow both, so it
-  // waits in a local until the loop.
-  const auto column_count = LoadItem<int32_t>(stream, kCodesIndexColumnCount);
-  FIndexColumns.clear();
-  SetRootPageNo(LoadItem<int32_t>(stream, kCodesIndexRootPageNo));
-  for (int32_t i = 0; i < column_count; ++i) {
-    auto column = std::make_unique<TVLRIndexColumn>();
-    column->LoadFromStream(stream);
-    FIndexColumns.push_back(std::move(column));
-  }
 }
 
 void TVLRIndexDef::SaveToStream(TStream& stream) const {
@@ -100,7 +151,11 @@
     FIndexColumns.resize(count);
     return;
   }
-  while (FIndexColumns.size() < count) FIndexColumns.push_back(std::make_unique<TVLRIndexColumn>());
+  // The new columns and the room for them exist before the first one joins, so growth that fails
+  // leaves the count as it was.
+  TVLRIndexColumnList added = NewColumns(count - FIndexColumns.size());
+  FIndexColumns.reserve(count);
+  for (auto& column : added) FIndexColumns.push_back(std::move(column));
 }
 
 // The column can be changed even through a const definition, because constness does not pass
@@ -129,15 +184,16 @@
   if (case_sensitivity_list.Count() != count) {
     RaiseVLR(10279, SDifferentListsLength, {count, case_sensitivity_list.Count()});
   }
-  // Reached only when both counts agree, so lists of unequal length leave the old columns
-  // untouched.
-  SetColumnCount(count);
+  // The columns are filled apart from the definition and take their place at the end, so neither
+  // lists of unequal length nor a failure while the texts are copied touches the old columns.
+  TVLRIndexColumnList columns = NewColumns(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    TVLRIndexColumn& column = GetIndexColumn(i);
+    TVLRIndexColumn& column = *columns[static_cast<size_t>(i)];
     column.SetFieldName(field_names.GetStrings(i));
     column.SetDescending(asc_desc_list.GetStrings(i) == u"DESC");
     column.SetCaseInsensitive(case_sensitivity_list.GetStrings(i) == u"NO_CASE");
   }
+  ReplaceColumns(FIndexColumns, columns);
 }
 
 // Creates the element type that the static casts in GetIndexDef and AddCreated rely on.
